When one of the FirstSheet tests fails, its output often does not say what went wrong. A refused book is reported without a readable error name. A load of a fixture that fails does not show which path was tried. A wrong tab text is shown without the line where it departs from the expected one. The books that the tests write themselves are not checked for a complete write, so a full disk looks like a reader fault. Make these failures explain themselves, and make an incomplete write fail as such. Keep the existing expectations as strict as they are.

The tests in question check the right things, but several of them say little when they fail. I look at three kinds of failure: a load that ends with an unexpected BookError, a tab text that differs from the expected bytes, and a test book that never reaches the disk in full. In the first two the useful fact is already at hand and the assertion simply does not pass it on, while in the third the result of file.write is ignored.

The first kind begins in loaded. It calls sheet.load(fixture(name)) and, on failure, prints the short fixture name and result.detail. It prints neither the error nor the path. fixture builds that path from TERMA_TEST_SOURCE_DIR, so with the variable unset the test looks for /tests/fixtures/source.xls at the root of the file system. The present message says only source.xls plus whatever detail the loader gives, and somebody running the binary by hand has to guess the rest.

The error itself is awkward to print because BookError is an enum class without a stream operator. EXPECT_EQ(result.error, c.error) in the refusal loop therefore probably falls back to a dump of the enum's bytes. The Damaged branch is worse, since it joins two comparisons with || inside EXPECT_TRUE and can report only that the whole expression is false. If a password book came back as NotABook, I would want to read NotABook and Protected, and not have to count enumerators in the header.

I give the tests a small function, nameOf, that maps each of the six BookError values to its name, and a second one, described, that puts the detail in parentheses after the name. When the detail is empty, described returns the name alone, so a load that wrongly succeeds with no detail reads as None and not as None followed by empty parentheses. loaded, the refusal loop, the books built record by record and the two damaged-book tests then share one form of message.

The obvious alternative is a PrintTo overload for BookError in namespace excel, which gtest would find by itself. I decide against it because it would have to sit outside the anonymous namespace of this test. If another test source linked into the same program also prints a BookError without seeing that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Functions with internal linkage carry no such risk, and the price is an explicit << at each assertion that needs them.

The second kind is the tab text. EXPECT_EQ(sheet.tabText(), expected) compares two QByteArray values in code page 932. For a QByteArray gtest probably prints a list of single characters and may cut a long one short, so the first differing cell is hard to find. The same holds for the saved file, and for the test that compares the sheet from a damaged directory with the sound one.

sameTabText keeps the comparison exact, since it succeeds only when actual == expected. Only after that comparison fails does it split both texts at LF and walk to the first line that differs. It then prints the line number counted from 1 and both versions of the line, converted with cp932::toUtf8, with TAB and CR written as \t and \r. Because tabText puts sheet row n on line n, the number also says which row to open in the fixture.

As an example, take the expected line that holds x?y, -7, 0.1 and 123456789012, and suppose the writer produced a blank in place of the question mark. Under the present lines, the assertion offers only the first bytes of the two texts. Under the new ones it gives the number of that line, then \tx?y\t-7\t0.1\t123456789012\t\r as expected and \tx y\t-7\t0.1\t123456789012\t\r as actual. When the texts agree, the result is a plain success, as it is today.

I also print the bytes of both lines in hexadecimal. Code page 932 holds some characters twice, so two different codes can decode to the same character. A writer that chose the wrong code would then show two lines that look identical in UTF-8, and the byte list is what tells them apart. The text serves the common case and the bytes serve this one.

The line walk needs care when one text has fewer lines than the other. The loop stops at the end of the shorter list, and the lambda prints (no line) for a list that has no entry at that index. Two unequal texts cannot run out of both lists at once, because joining equal lists with LF would give equal texts. An empty actual text splits into one empty entry, so a sheet that produced nothing is reported at line 1 with empty text on the actual side.

The third kind concerns the books the tests write. The lambda in the refusal test, the loop over built books and the two damaged-book tests all check that open succeeds and then ignore what file.write returns. QFile also buffers, so a small write can report success before anything reaches the disk. The function written therefore requires the full byte count and a successful flush, and on failure it names the path and the errorString of the file.

This matters most in the refusal test, where a short write can hide behind a passing check. The cut book is expected to be Damaged or NotABook, and if the disk filled up and left only part of it, the load would most likely still give one of those two errors. The test would pass without having tried the intended bytes. For the built books the opposite happens: a file cut short by the disk fails at the load and looks like a parser fault. It also helps when TERMA_XLS_SEEDS names a folder that does not exist, because the message then holds the full path and not just a false open.

The assertions keep their strength. Where a test stops today when the file cannot be opened, it still stops, because ASSERT_TRUE wraps the call to written. The refusal lambda has to return a path, so it stays with EXPECT_TRUE. The empty file needs no special case, since writing zero bytes returns 0, which equals bytes.size(), and the flush then has nothing to send. The file is closed when written returns, so every load of a written book still reads a closed file.

No separate test is needed for the functions themselves, since apart from the complete write that written requires, they only shape the output of checks that already exist. What has to hold is that each success path is the old condition, with the complete write as the one additional requirement. The comparison in sameTabText, the unchanged error comparisons and the byte count in written meet that on reading. Before I finish I would still break an expected line and an expected error locally, once each, to see that the messages read well.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +33,67 @@
 // text.
 QByteArray cp932Bytes(const char16_t *text) { return QByteArray::fromStdString(cp932::fromUtf16(text)); }
 
+// The name of an error, for failure messages: an enum class has no text of its own.
+const char *nameOf(excel::BookError error)
+{
+    switch (error) {
+    case excel::BookError::None: return "None";
+    case excel::BookError::CannotRead: return "CannotRead";
+    case excel::BookError::NotABook: return "NotABook";
+    case excel::BookError::Protected: return "Protected";
+    case excel::BookError::NoSheet: return "NoSheet";
+    case excel::BookError::Damaged: return "Damaged";
+    }
+    return "an unknown BookError";
+}
+
+// What a load gave: the error's name, then its detail in parentheses when there is one.
+std::string described(const excel::BookResult &result)
+{
+    const std::string name = nameOf(result.error);
+    return result.detail.isEmpty() ? name : name + " (" + result.detail.toStdString() + ")";
+}
+
+// Writes a book for a test. An incomplete write is reported here, with the path and the reason, so
+// that it is not taken for a fault of the reader.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the write buffer would hold back.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether two tab texts have the same bytes. A failure names the first line that differs, which is
+// also the sheet row, and shows it as UTF-8 and as bytes, since code page 932 has two codes for some
+// characters.
+testing::AssertionResult sameTabText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size()) return std::string("(no line)");
+        QByteArray text = QByteArray::fromStdString(cp932::toUtf8(lines[at].toStdString()));
+        text.replace('\t', "\\t").replace('\r', "\\r");
+        return text.toStdString() + " [" + lines[at].toHex(' ').toStdString() + "]";
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: " << shown(expectedLines)
+                                       << "\n  actual:   " << shown(actualLines);
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; after a
 // failed load the caller gets an empty sheet.
 excel::FirstSheet loaded(const char *name)
 {
     excel::FirstSheet sheet;
-    const excel::BookResult result = sheet.load(fixture(name));
-    EXPECT_TRUE(result) << name << ": " << result.detail.toStdString();
+    const QString path = fixture(name);
+    const excel::BookResult result = sheet.load(path);
+    EXPECT_TRUE(result) << path.toStdString() << ": " << described(result);
     return sheet;
 }
 
@@ -97,15 +153,15 @@
              u"\tx?y\t-7\t0.1\t123456789012\t",
          })
         expected += cp932Bytes(line) + "\r\n";
-    EXPECT_EQ(sheet.tabText(), expected);
+    EXPECT_TRUE(sameTabText(sheet.tabText(), expected));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     // saveTabText must give the same bytes as tabText.
     ASSERT_EQ(sheet.saveTabText(path), excel::SaveError::None);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(sameTabText(file.readAll(), expected));
 }
 
 TEST(FirstSheet, UsedRangeStartsAtTheFirstFilledCell)
@@ -146,9 +202,7 @@
     QTemporaryDir dir;
     const auto write = [&](const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(written(path, bytes));
         return path;
     };
     QFile good(fixture("source.xls"));
@@ -194,9 +248,10 @@
         EXPECT_FALSE(result);
         // A cut book may already fail in its container, before any sheet is reached.
         if (c.error == excel::BookError::Damaged) {
-            EXPECT_TRUE(result.error == excel::BookError::Damaged || result.error == excel::BookError::NotABook);
+            EXPECT_TRUE(result.error == excel::BookError::Damaged || result.error == excel::BookError::NotABook)
+                << "got " << described(result) << ", expected Damaged or NotABook";
         } else {
-            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.error, c.error) << "got " << described(result) << ", expected " << nameOf(c.error);
         }
         EXPECT_EQ(sheet.lastRow(), 0);
         EXPECT_TRUE(sheet.tabText().isEmpty());
@@ -259,13 +314,10 @@
         SCOPED_TRACE(c.name);
         // Seed files go to TERMA_XLS_SEEDS when it is set, and otherwise to the temporary folder.
         const QString path = (seeds.isEmpty() ? dir.path() : seeds) + u'/' + QString::fromLatin1(c.seed);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(excel::detail::compoundFileOf(c.stream));
-        file.close();
+        ASSERT_TRUE(written(path, excel::detail::compoundFileOf(c.stream)));
         excel::FirstSheet sheet;
         const excel::BookResult result = sheet.load(path);
-        ASSERT_TRUE(result) << result.detail.toStdString();
+        ASSERT_TRUE(result) << path.toStdString() << ": " << described(result);
         for (const auto &[row, col, text] : c.cells) EXPECT_EQ(sheet.text(row, col), text) << row << "," << col;
     }
 }
@@ -279,15 +331,12 @@
         true, {}, {dimension(true, 1, 1) + record(kLabel, cell(0, 0) + le16(40) + text8(QStringLiteral("ab")))});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(excel::detail::compoundFileOf(stream));
-    file.close();
+    ASSERT_TRUE(written(path, excel::detail::compoundFileOf(stream)));
     // Loaded first, so lastRow 0 below shows that the failed load emptied it.
     excel::FirstSheet sheet = loaded("short.xls");
     const excel::BookResult result = sheet.load(path);
-    EXPECT_EQ(result.error, excel::BookError::Damaged);
-    EXPECT_TRUE(result.detail.startsWith(QStringLiteral("the cell at byte "))) << result.detail.toStdString();
+    EXPECT_EQ(result.error, excel::BookError::Damaged) << "got " << described(result);
+    EXPECT_TRUE(result.detail.startsWith(QStringLiteral("the cell at byte "))) << "got " << described(result);
     EXPECT_EQ(sheet.lastRow(), 0);
 }
 
@@ -307,16 +356,14 @@
     book[directory + 0x41] = '\x14';
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long-name.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(book);
-    file.close();
+    ASSERT_TRUE(written(path, book));
     // The damaged directory is passed over: the load succeeds and the sheet matches the sound
     // book's.
     const excel::FirstSheet expected = loaded("source.xls");
     excel::FirstSheet sheet;
-    ASSERT_TRUE(sheet.load(path));
-    EXPECT_EQ(sheet.tabText(), expected.tabText());
+    const excel::BookResult result = sheet.load(path);
+    ASSERT_TRUE(result) << path.toStdString() << ": " << described(result);
+    EXPECT_TRUE(sameTabText(sheet.tabText(), expected.tabText()));
 }
 
 TEST(FirstSheet, ASaveThatCannotBeWrittenKeepsTheOldFile)
